The format painter tests leave some of the painter's promises open. They do not check that the source shape keeps its own look, or that a change to the source after the painter starts stays out of what the click applies. The painter is also not tried with one shape right after it has painted a multiple selection without a click. The only earlier tool that the tests expect back is the select tool. Please cover these cases, including the text tool coming back after both a miss and a hit, so that a regression there is caught.

The main test runs three cases in a fixed order: nothing selected, one shape, then a multiple selection. After each one it redoes the step, then checks the step's text, that eToolSelect is current, that the second shape has the expected look, and that the third has it only for the multiple selection. That pins down where the format goes. It says little about the shape the format comes from, about the painter's state between two uses, or about any earlier tool other than the select tool.

The source is the simplest gap. With one shape selected, `source` is red (0xFFFF0000) with a line weight of 4 and `second` is green (0xFF00FF00) with a weight of 1. If the painter damaged the source while painting, the present checks on `second` and `third` would still hold. I take a copy of the source's format as soon as the three shapes exist and compare against it after the redo. It needs its own variable, because `expected` stands for the theme's quick format when nothing is selected, whereas the source should keep its own look in that case too.

The order of the cases hides the second gap. The multiple selection comes last and is the case that finishes without a click, so no case clicks after it. DGStyleBrushTool keeps a flag saying that its activation has already applied the format, and a stale flag could make the next click do nothing. A fourth case with one shape after the multiple selection exercises that path. The painter should then wait for a click again and give `second` the red fill and the weight of 4.

A fourth entry in the table is better than a separate test, because the loop already checks the round trip, the step's name, the returned tool and the untouched third shape. The new case gets all of these without repeating them. The order now carries meaning, so a short comment above the table says that the last case follows a painter that finished without a click. Otherwise someone could reorder the entries and lose the coverage without noticing.

The third gap is when the format is read. The painter's contract is that activation picks up the format and the next click applies it. An implementation that remembered the source item and read its format at the click would satisfy checks in which the source stays the same between the two moments. The way to tell these apart is to change the source in between, so I want a test that does exactly that.

In that test the source starts red with a weight of 4 and the target is green with a weight of 1. Once the painter is active, the source becomes blue (0xFF0000FF) with a weight of 2, and then the target is clicked. The target must end up red with a weight of 4. If the format were read at the click, the target would be blue with a weight of 2 and both final checks would fail. I also compare the source with GetPickedFormat before and after the change, so a failure shows whether the pick or the application went wrong.

GetPickedFormat belongs to DGStyleBrushTool, while the tool set's GetTool returns a DGTool pointer. A small fixture accessor does the cast in one place, and both new tests use it. It returns a const reference, because the tests only read the held format. SameLook can stay as it is, since it already takes an item on the left and a const ShapeFormat on the right.

The last gap is the tool that comes back. The loop expects eToolSelect, so a painter that always switched to the select tool would pass it. I start from eToolText instead, which the page's tool set probably has, as its support code is written for the text tool. An ASSERT_EQ on the activation makes a missing tool fail there instead of confusing the later checks.

From the text tool I cover a miss at (600, 500) and then a hit, since the painter should return after either. I clear the selection before both starts, so the painter takes the document's default quick format and the test does not rely on how the text tool handles a selected shape. The picked format is copied before the click, because I do not want to assume that it survives the painter becoming inactive. The target is blue with a weight of 2, the look that the loop already expects to differ from the default format, so an assertion can rule out a match before the click.

I leave two things alone. SameLook compares fill and line only, and comparing the effect as well would need an equality on EffectFormat that I would first have to check. I also do not test a click on the source itself, because whether that files a step is not something the painter's contract settles. Everything here adds checks, and the existing expectations keep their exact conditions.

@@ -36,6 +36,10 @@
     shape.GetLineFormat().m_weight = weight;
     return shape;
   }
+  // The painter itself, for the format it holds between its start and the click.
+  const DGStyleBrushTool& Painter() const {
+    return static_cast<const DGStyleBrushTool&>(*tools.GetTool(eToolStyleBrush));
+  }
   static bool SameLook(DGItem& a, const ShapeFormat& b) {
     // Fill and line are compared and nothing else, so a difference elsewhere in the format doesn't
     // count.
@@ -49,7 +53,12 @@
     int selected;  // shapes selected before the painter starts: 0, 1 or 3
     bool clicks;   // a multiple selection is painted without a click
   };
-  const Case cases[] = {{"nothing selected", 0, true}, {"one shape", 1, true}, {"a multiple selection", 3, false}};
+  // The order matters for the last case: it follows a painter that finished without a click, and
+  // the painter has to wait for one again.
+  const Case cases[] = {{"nothing selected", 0, true},
+                        {"one shape", 1, true},
+                        {"a multiple selection", 3, false},
+                        {"one shape after a multiple selection", 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Shapes of the earlier cases stay on the page, so each case starts again from the select tool
@@ -58,6 +67,7 @@
     DGRect& source = Painted(100, 100, 0xFFFF0000, 4);
     DGRect& second = Painted(250, 100, 0xFF00FF00, 1);
     DGRect& third = Painted(400, 100, 0xFF0000FF, 2);
+    const ShapeFormat sourceLook = source.GetFormat();
     ShapeFormat expected;
     if (c.selected == 0) {
       // With no shape to copy from, the painter falls back on the theme's quick format that the
@@ -88,6 +98,7 @@
     EXPECT_EQ(Manager().GetLastUndoAction()->GetText(), L"#123");
     EXPECT_EQ(Current().GetToolsType(), eToolSelect) << "the previous tool is back";
     EXPECT_TRUE(SameLook(*Item(second.GetID()), expected));
+    EXPECT_TRUE(SameLook(*Item(source.GetID()), sourceLook)) << "the source keeps its own look";
     // The third shape takes the format only as part of the multiple selection; a click on the
     // second must leave it alone.
     EXPECT_EQ(SameLook(*Item(third.GetID()), expected), c.selected == 3);
@@ -95,6 +106,43 @@
       EXPECT_EQ(tools.GetActiveObj(), Item(second.GetID())) << "the painted shape stays selected";
     }
   }
+}
+
+TEST_F(StyleBrushToolTest, TheClickAppliesTheFormatTheSourceHadAtTheStart) {
+  DGRect& source = Painted(100, 100, 0xFFFF0000, 4);
+  DGRect& target = Painted(300, 100, 0xFF00FF00, 1);
+  const ShapeFormat atStart = source.GetFormat();
+  Current().SelectObject(&source);
+  tools.SetActiveTool(eToolStyleBrush);
+  EXPECT_TRUE(SameLook(source, Painter().GetPickedFormat()));
+  // The source changes between the start and the click. A painter that read the source only at the
+  // click would hand on the new look.
+  source.GetFillFormat().SetSolidColor(DGColor(Gdiplus::Color(0xFF0000FF)));
+  source.GetLineFormat().m_weight = 2;
+  EXPECT_FALSE(SameLook(source, Painter().GetPickedFormat()));
+  Click(target.GetCenterPt());
+  EXPECT_TRUE(SameLook(target, atStart));
+  EXPECT_FALSE(SameLook(target, source.GetFormat()));
+}
+
+TEST_F(StyleBrushToolTest, TheTextToolComesBackAfterAMissAndAfterAHit) {
+  DGRect& target = Painted(300, 100, 0xFF0000FF, 2);
+  ASSERT_EQ(Activate(eToolText).GetToolsType(), eToolText);
+  Current().SelectObject(nullptr);
+  tools.SetActiveTool(eToolStyleBrush);
+  Click(PointF(600, 500));
+  EXPECT_EQ(Current().GetToolsType(), eToolText) << "after a miss";
+
+  Current().SelectObject(nullptr);
+  tools.SetActiveTool(eToolStyleBrush);
+  ASSERT_EQ(Current().GetToolsType(), eToolStyleBrush);
+  // Copied before the click, so that the comparison doesn't depend on what the painter keeps once
+  // it is done.
+  const ShapeFormat picked = Painter().GetPickedFormat();
+  ASSERT_FALSE(SameLook(target, picked));
+  Click(target.GetCenterPt());
+  EXPECT_TRUE(SameLook(target, picked));
+  EXPECT_EQ(Current().GetToolsType(), eToolText) << "after a hit";
 }
 
 TEST_F(StyleBrushToolTest, AClickOnEmptyPageChangesNothingAndReturns) {
